Failure messages for DirectShow, Media Foundation and our own playlist errors often explain nothing or mislead. DirectShow codes share their numbers with other components, so the text Windows supplies can describe a failure unrelated to filters or pins. For our own codes the message stops at the symbolic name. Each of these codes that we already name should come with a short, correct English explanation. For interface-specific codes that we do not name, show no text from Windows rather than a possibly wrong one. General COM errors such as E_FAIL should read as they do today.

DescribeHresult puts a name and a meaning behind the hexadecimal code. The name comes from Name, which searches kNames, and the meaning comes from Meaning, which asks Windows. Neither lookup knows what the other found. So the table can recognise a code as a DirectShow failure while Windows explains the same number as something else, and both end up in one pair of parentheses.

The cause is how HRESULTs with FACILITY_ITF are assigned. COM reserves the codes below 0x0200 in that facility for itself, and from 0x0200 upwards each interface may give a number its own meaning. The VFW_E_ codes lie in that upper range, and so do the COM+ event system codes. The system message table can hold only one text per number, and for several of these numbers it is not the DirectShow one.

VFW_E_NO_ACCEPTABLE_TYPES is a good example. Its value is 0x80040207, which the event system uses for an invalid per-user SID. Under the present lines the description is probably "0x80040207 (VFW_E_NO_ACCEPTABLE_TYPES: The owner SID on a per-user event subscription doesn't exist)", with the exact wording depending on the Windows version and language. The tool calls graph->Connect and passes the result to Check, so this is a code a user can plausibly meet, and the message sends them looking at accounts instead of media types. With the new table entry it reads "0x80040207 (VFW_E_NO_ACCEPTABLE_TYPES: The pins have no media type in common)".

The LUSEAMLESS_E_ codes have the opposite problem. They are defined by our own header, from 0x80040A01 to 0x80040A08, and Windows has no reason to know them. LUSEAMLESS_E_PLAYLIST_UNREADABLE therefore probably comes out today as "0x80040A04 (LUSEAMLESS_E_PLAYLIST_UNREADABLE)". With its own text it becomes "0x80040A04 (LUSEAMLESS_E_PLAYLIST_UNREADABLE: The playlist file cannot be read)". The three MF_E_ entries are probably in the same position, because Media Foundation keeps its messages in a DLL of its own and not in the system table.

I give NamedResult a third member, meaning, which is null where the text from Windows is the right one. NAMED keeps its one-argument form and fills in that null, so the general COM entries stay as they are. A second macro, EXPLAINED, takes the text as well. It applies the # operator directly to its code parameter, as NAMED does, so the name is still the spelling of the constant and not its expanded value. The comment above the macros has to describe the new initialiser.

Name then returns too little, because DescribeHresult needs the whole entry. I turn it into Find, which returns a pointer to the NamedResult, or null when the table lacks the code. The loop runs over a reference into kNames, a constant array with static storage duration, so the address stays valid after the function returns. DescribeHresult takes name from the entry and uses the entry's meaning if there is one; otherwise it calls Meaning. Since name remains a pointer that may be null, the code that assembles the parentheses needs no change.

The table alone does not cover DirectShow codes that it does not list. VFW_E_NO_TYPES, for instance, is 0x80040206, which is also an event system code, so today it probably appears with that system's text and without a name to contradict it. Meaning therefore returns an empty string when the facility is FACILITY_ITF and the code part is 0x0200 or higher. The description is then just "0x80040206". That is less text, but it is correct and can be looked up, and the header of this module already promises that an unknown meaning is left out.

The bound matters. REGDB_E_CLASSNOTREG is 0x80040154 and CLASS_E_CLASSNOTAVAILABLE is 0x80040111, so both are FACILITY_ITF codes, yet both belong to COM and the system text for them is right. Excluding the whole facility would take a useful explanation away from an unregistered filter, which is a likely failure for a tool like this. With the comparison at 0x0200, both codes still reach FormatMessageW.

I could fetch the component texts from Windows instead. DirectShow has AMGetErrorText, and FormatMessageW can read the message table of a loaded module, which would suit Media Foundation. The first probably adds a link dependency, the second means loading a DLL while a failure is being reported, and neither helps with our own codes. Twelve short texts for the listed DirectShow and Media Foundation codes cost less than two further lookup paths.

The fixed texts are in English, while the texts from Windows follow the user's language, so on a localised system the two kinds of message may differ in language. The surrounding message is English anyway, for example "SetSyncSource failed: ", so I accept that. I write the texts without a final full stop because they end up inside parentheses. The ones for our own codes stay general, since the handler's error information is where the exact parameter or file is named.

Callers notice only the changed wording. Check still throws on the same results, and the signatures of DescribeHresult and Check stay the same. The places that build a Failure from DescribeHresult and append more text get a longer string in the middle, which does them no harm. The file's opening comment calls the two lookups independent, and that has to be corrected because the table now takes precedence over Windows.

A test should pin the full strings for VFW_E_NO_ACCEPTABLE_TYPES and LUSEAMLESS_E_PLAYLIST_UNREADABLE, since neither depends on the Windows language any more. It should also check that 0x80040206 gives only the hexadecimal code. For the lower side of the bound, REGDB_E_CLASSNOTREG should still have text after its name, without comparing the wording. E_FAIL can be checked the same way, to show that a null meaning in the table still leads to Windows.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into readable text and a failed one into an exception. The symbolic name comes
- * from a fixed table and the meaning from Windows; the two lookups are independent, and whichever
- * succeeds is added behind the hexadecimal code. Check builds its message this way, so callers can
+ * from a fixed table. So does the meaning of a listed code that Windows has no text for or mistakes
+ * for another component's; other meanings come from Windows. Whichever of name and meaning is found
+ * is added behind the hexadecimal code. Check builds its message this way, so callers can
  * wrap one call after another and leave the reporting to whoever catches Failure.
  */
 #include "ComFailure.h"
@@ -18,12 +19,18 @@
 struct NamedResult {
     HRESULT hr;
     const wchar_t* name;
+    // Null where the system's text is the right one. It ends up inside parentheses, so it has no
+    // final full stop.
+    const wchar_t* meaning;
 };
 
 // The # operator takes the code's spelling before macro expansion, so NAMED(E_FAIL) yields {
-// E_FAIL, L"E_FAIL" } with the name, not the number, as text.
+// E_FAIL, L"E_FAIL", nullptr } with the name, not the number, as text. EXPLAINED does the same for
+// a code whose meaning Windows does not know or confuses with another component's.
 #define NAMED(code) \
-    { code, L## #code }
+    { code, L## #code, nullptr }
+#define EXPLAINED(code, meaning) \
+    { code, L## #code, meaning }
 const NamedResult kNames[] = {
     NAMED(E_FAIL),
     NAMED(E_POINTER),
@@ -37,41 +44,47 @@
     NAMED(REGDB_E_CLASSNOTREG),
     NAMED(CLASS_E_CLASSNOTAVAILABLE),
     NAMED(CO_E_NOTINITIALIZED),
-    NAMED(VFW_E_ALREADY_CONNECTED),
-    NAMED(VFW_E_NOT_CONNECTED),
-    NAMED(VFW_E_NO_ACCEPTABLE_TYPES),
-    NAMED(VFW_E_CANNOT_CONNECT),
-    NAMED(VFW_E_TYPE_NOT_ACCEPTED),
-    NAMED(VFW_E_NOT_IN_GRAPH),
-    NAMED(VFW_E_WRONG_STATE),
-    NAMED(VFW_E_NOT_STOPPED),
-    NAMED(VFW_E_NO_ALLOCATOR),
-    NAMED(MF_E_SHUTDOWN),
-    NAMED(MF_E_INVALIDREQUEST),
-    NAMED(MF_E_UNSUPPORTED_SCHEME),
-    NAMED(LUSEAMLESS_E_URL_FORM),
-    NAMED(LUSEAMLESS_E_URL_PARAMETER),
-    NAMED(LUSEAMLESS_E_DECODER_LIBRARY),
-    NAMED(LUSEAMLESS_E_PLAYLIST_UNREADABLE),
-    NAMED(LUSEAMLESS_E_PLAYLIST_REFUSED),
-    NAMED(LUSEAMLESS_E_SAMPLE_FILE),
-    NAMED(LUSEAMLESS_E_LENGTH_NOT_COVERED),
-    NAMED(LUSEAMLESS_E_NO_STREAM_FORMAT),
+    EXPLAINED(VFW_E_ALREADY_CONNECTED, L"At least one of the pins is already connected"),
+    EXPLAINED(VFW_E_NOT_CONNECTED, L"The pins are not connected"),
+    EXPLAINED(VFW_E_NO_ACCEPTABLE_TYPES, L"The pins have no media type in common"),
+    EXPLAINED(VFW_E_CANNOT_CONNECT, L"No chain of filters could make the connection"),
+    EXPLAINED(VFW_E_TYPE_NOT_ACCEPTED, L"The media type is not accepted"),
+    EXPLAINED(VFW_E_NOT_IN_GRAPH, L"The object is not in the filter graph"),
+    EXPLAINED(VFW_E_WRONG_STATE, L"The filter is in the wrong state for the operation"),
+    EXPLAINED(VFW_E_NOT_STOPPED, L"The filter is not stopped"),
+    EXPLAINED(VFW_E_NO_ALLOCATOR, L"No sample buffer allocator is available"),
+    EXPLAINED(MF_E_SHUTDOWN, L"The object has been shut down"),
+    EXPLAINED(MF_E_INVALIDREQUEST, L"The request is invalid in the current state"),
+    EXPLAINED(MF_E_UNSUPPORTED_SCHEME, L"The URL's scheme is not supported"),
+    EXPLAINED(LUSEAMLESS_E_URL_FORM, L"The URL has the wrong form or names no local file"),
+    EXPLAINED(LUSEAMLESS_E_URL_PARAMETER, L"A parameter is unknown, repeated or has a bad value"),
+    EXPLAINED(LUSEAMLESS_E_DECODER_LIBRARY, L"The decoder library is missing or cannot be used"),
+    EXPLAINED(LUSEAMLESS_E_PLAYLIST_UNREADABLE, L"The playlist file cannot be read"),
+    EXPLAINED(LUSEAMLESS_E_PLAYLIST_REFUSED, L"The playlist is malformed, incomplete or invalid"),
+    EXPLAINED(LUSEAMLESS_E_SAMPLE_FILE, L"A sample file is unnamed or the first one unplayable"),
+    EXPLAINED(LUSEAMLESS_E_LENGTH_NOT_COVERED, L"The sequences cannot fill the requested length"),
+    EXPLAINED(LUSEAMLESS_E_NO_STREAM_FORMAT, L"The intro declares no channel count or sample rate"),
 };
+#undef EXPLAINED
 #undef NAMED
 
-// Gives a string literal that nobody frees, or null when the table lacks hr.
-const wchar_t* Name(HRESULT hr) {
+// Gives an entry of kNames, or null when the table lacks hr.
+const NamedResult* Find(HRESULT hr) {
     for (const NamedResult& named : kNames) {
         if (named.hr == hr) {
-            return named.name;
+            return &named;
         }
     }
     return nullptr;
 }
 
-// The system's text for hr, without its line end; empty when it has none.
+// The system's text for hr, without its line end; empty when it has none or cannot be trusted.
 std::wstring Meaning(HRESULT hr) {
+    // COM reserves only the FACILITY_ITF codes below 0x0200. From there on each interface gives the
+    // numbers its own meaning, so the system's text may describe another component's failure.
+    if (HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= 0x0200) {
+        return std::wstring();
+    }
     // With ALLOCATE_BUFFER, Windows allocates the text and stores its address here, hence the cast
     // of &text and the LocalFree. IGNORE_INSERTS is needed because no arguments are passed for
     // placeholders such as %1.
@@ -96,8 +109,11 @@
 std::wstring DescribeHresult(HRESULT hr) {
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    const wchar_t* name = Name(hr);
-    const std::wstring meaning = Meaning(hr);
+    const NamedResult* named = Find(hr);
+    const wchar_t* name = named != nullptr ? named->name : nullptr;
+    // The table's meaning goes first, as it is there because the system's is missing or wrong.
+    const std::wstring meaning =
+        named != nullptr && named->meaning != nullptr ? named->meaning : Meaning(hr);
     std::wstring described = code;
     if (name != nullptr && !meaning.empty()) {
         described += L" (" + std::wstring(name) + L": " + meaning + L")";
